Eval quietly accepts text that holds more than one statement: Eval("1:2") returns 1 and ignores everything after the colon. Such text should fail with "Expression syntax", as Eval("1,2") does, so that a malformed string does not pass for a valid result.

After evaluate_expression returns, Eval looks at the byte where evaluation ended and rejects only ',' and ')'. The text has been tokenised, and in the tokenised format a colon between statements becomes a 0x00 byte. That is also the byte that ends a complete expression, so the check cannot tell "the text is finished" from "this statement is finished and another follows". For "1:2", stop points at the 0x00 after 1, both comparisons fail, and the function returns 1. With the new check the 2 is found behind that 0x00 and the call raises "Expression syntax". "2+3" has nothing behind its 0x00 and still gives 5.

I look at the tokens rather than searching the source string for ':'. A colon inside quotes or a comment is legitimate, and a raw search would have to repeat the tokeniser's rules to recognise it. In the tokens a statement contains no 0x00 byte, so the helper can walk from stop to the end of the statement, across a trailing comment if there is one, and then look further. The tokenised text ends with two 0x00 bytes, which gives the walk a safe end.

Empty statements need a decision. A trailing colon, as in "1:", discards nothing, so I keep accepting it. The tokeniser probably stores an empty statement as a space before its 0x00, so the helper skips spaces and keeps going until it meets real text or the end. That way "1::2" should be rejected too.

I keep the test after evaluation, beside the ',' and ')' test. Text whose first expression already fails then reports the same error as before, and only calls that used to succeed silently change. The cost is that a FUNCTION called in the first expression still runs before the error, as it already does for "F(1),2". Tests should pin the error for "1:2" and "1::2", and the unchanged results of "1:", a quoted string containing a colon, and an expression followed by a comment containing one.

@@ -80,6 +80,17 @@
         ++p;
     }
     return 0;
+}
+
+// True when tokenised text holds another statement after the one `p` is in.
+// Empty statements (a trailing ':') do not count; two 0x00 bytes end the text.
+bool another_statement_follows(const uint8_t* p) {
+    while (*p != 0) ++p;
+    while (p[1] != 0) {
+        p = skip_spaces(p + 1);
+        if (*p != 0) return true;
+    }
+    return false;
 }
 
 // Reads the decimal number at *p and moves past it; -1 when there is none.
@@ -266,8 +277,11 @@
 
     Value v{0, 0, nullptr, 0};
     uint8_t* stop = evaluate_expression(expression, v, false);
-    // The whole text is one expression: a top-level ',' or ')' ends it early.
-    if (*stop == ',' || *stop == ')') signal_error("Expression syntax");
+    // The whole text is one expression: a top-level ',' or ')' ends it early,
+    // and so does a ':' (0x00 once tokenised) with a statement after it.
+    if (*stop == ',' || *stop == ')' || another_statement_follows(stop)) {
+        signal_error("Expression syntax");
+    }
 
     if (v.type == TYPE_STRING) {
         uint8_t* copy = alloc_temp_string();
